The code that holds user input during blocking waits states the same rules in several places. What counts as a key press or release is written out twice. The condition for sending held input again appears three times, and its last copy can never be true. The filter's decision to hold an event is spread over two tests, and choosing the window for a held key is mixed into the sending loop. Please give each rule one readable statement and drop the dead check. Which input is held, its order, its target window and the waiting must stay exactly as they are.

The class does two jobs that have to agree with each other. While a wait is running, `eventFilter` decides whether an input event is held, and afterwards `rejouer` sends the held events in order. Both jobs rely on a few small rules, and today those rules are written inline wherever they are needed. Nothing misbehaves because of this, but a later change to one copy can easily miss another.

The clearest duplicate is the key test. `eventFilter` computes `touche` by comparing the event type with `QEvent::KeyPress` and `QEvent::KeyRelease`, and `rejouer` makes the same comparison to decide whether the focus window should receive the event. These are the same notion: an event that is held as a key even when it is not spontaneous is also one that follows the focus when it is sent. I put the comparison in a free function, `est_touche`, next to `est_entree`, which already has the same shape and takes the same `QEvent::Type`.

The second duplicate is `attentes_ == 0 && !tenues_.empty()`. It guards the timer start at the end of `traiter`, it is the loop condition in `rejouer`, and it guards another timer start right after that loop. I name it `peut_rejouer`, a const member, because it reads only the wait counter and the queue. The filter's own `attentes_ == 0 && tenues_.empty()` looks similar but asks something else, namely whether there is neither a wait nor a backlog. I leave that one spelled out, since it is not the negation of the other.

The check after the loop in `rejouer` is dead code. The `while` has no `break`, so it ends only when its condition is false, and the `if` that follows tests exactly that condition with nothing in between that could change it. The timer is therefore never started from there. If the loop stops with input still queued, `attentes_` must be non-zero, which means a `traiter` call is still open. The `traiter` call that brings the counter back to zero starts `rejeu_` itself. I remove the check and leave a short comment in its place, so that nobody adds it back as a precaution.

In `traiter`, the bookkeeping around the wait is what matters: stop the replay timer, count the wait, run events, uncount it, and schedule the replay. The two ways of running events sit in the middle and hide that sequence. I move them into `executer_evenements`, a free function, because they touch no member. The split stays on the same bound: a positive `attente_ms` starts the single-shot timer `reveil` and adds `WaitForMoreEvents`, while zero or less runs only what is pending.

I also considered one `processEvents` call with a flags variable built up beforehand. That would save a line or two, but `reveil` would have to be declared outside the branch so that it lives during the call, and it would then exist even when no wait is asked for. Two explicit calls in a small function keep the timer's lifetime obvious. It is also destroyed before `attentes_` goes down, as it is today at the closing brace of its block.

The filter's decision takes two `if` statements with a local variable and two separate comments between them. I gather it into `doit_tenir`, which returns whether the event must be held. It first rules out the event being sent now and the idle state, then anything that is not input for a window, and finally accepts spontaneous events and keys. The order of the tests differs slightly from the present one, but each test only reads state, so the answer cannot differ. The comments about key order and the screen reader move along with the conditions they explain.

The branch for `ShortcutOverride` stays in `eventFilter`, because accepting the event is an action and not part of the question. It still runs only after the event has been judged one to hold. A non-spontaneous `ShortcutOverride` still passes through untouched, since `est_touche` covers press and release only, just as `touche` does today.

The choice of target belongs to the held entry, so I make it a member function of `Tenue`, called `cible`. For a key it returns `QGuiApplication::focusWindow()` when there is one, and in every other case it returns the stored `fenetre`. That `QPointer` may have become null because the window has been destroyed, so `rejouer` keeps its `if (!cible) continue;`. A member function leaves `Tenue` an aggregate, so building one from a braced list of its two fields still works.

Take a `KeyPress` that is not spontaneous and reaches a window while `attentes_` is 1. Today the first `if` lets it continue, `touche` is true, so the second `if` does not return and the event is held. With `doit_tenir`, the early tests do not reject it, `spontaneous()` is false, `est_touche` is true, and the result is again to hold it. A non-spontaneous `MouseButtonPress` in the same state gets `touche` false today and goes through, and `doit_tenir` likewise returns false for it.

For the replay, suppose a key was held for window A and window B has the focus once the waits are over. At present the conditional expression gives B, and `cible()` gives B too. If no window has the focus, both fall back to A. If A has also been destroyed, both give null and the entry is skipped. A held mouse press for A goes to A whatever has the focus, because the focus window is consulted only for keys.

I leave the three lines that set `rejouee_`, call `sendEvent` and clear `rejouee_` as they are. A scoped guard that restores the previous value would look tidier, but it would behave differently if a handler led to a nested replay, and this work should not alter that. Callers are unaffected: the blocking wait in `platform/adaptateurs_qt.cpp` passes at least 1, while the other calls rely on the default of 0, and each value still takes the same path.

A test should pin behaviour rather than the new helpers, which stay internal. It can post a key and a mouse press during a wait, then check that the key arrives only after the wait and reaches the focused window, while the non-spontaneous mouse press is delivered at once. Another useful case starts a wait from the handler of a replayed key with more keys queued, and checks that the remaining keys still arrive in order. That case covers the removed check, because the loop simply continues once the inner wait has ended.

@@ -11,6 +11,11 @@
 #include <memory>
 
 namespace {
+
+bool est_touche(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
 
 bool est_entree(QEvent::Type type)
 {
@@ -39,6 +44,19 @@
     }
 }
 
+// Runs the pending events; with a positive `attente_ms`, waits up to that long for one.
+void executer_evenements(int attente_ms)
+{
+    if (attente_ms <= 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return;
+    }
+    QTimer reveil;
+    reveil.setSingleShot(true);
+    reveil.start(attente_ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Input is taken where the window system gives it, at the window, before any widget sees it.
 class EntreesTenues : public QObject
 {
@@ -57,31 +75,16 @@
         // The input held is sent once the program is out of every wait, not between two.
         rejeu_.stop();
         ++attentes_;
-        if (attente_ms > 0) {
-            QTimer reveil;
-            reveil.setSingleShot(true);
-            reveil.start(attente_ms);
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        } else {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+        executer_evenements(attente_ms);
         --attentes_;
-        if (attentes_ == 0 && !tenues_.empty())
+        if (peut_rejouer())
             rejeu_.start();
     }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        // Behind input still held too, so that the order of the keys is kept.
-        if (evenement == rejouee_ || !objet->isWindowType() || !est_entree(evenement->type())
-            || (attentes_ == 0 && tenues_.empty()))
-            return false;
-        // While a screen reader listens to the keyboard, Qt holds each key for it and then sends
-        // the window a copy, not spontaneous: a key all the same, held like the others.
-        const bool touche
-            = evenement->type() == QEvent::KeyPress || evenement->type() == QEvent::KeyRelease;
-        if (!evenement->spontaneous() && !touche)
+        if (!doit_tenir(objet, evenement))
             return false;
         if (evenement->type() == QEvent::ShortcutOverride) {
             // Taken, so that no shortcut runs now: it runs when its key is sent.
@@ -97,30 +100,51 @@
     {
         QPointer<QObject> fenetre;
         std::unique_ptr<QEvent> evenement;
+
+        // A key goes to the window that has the focus when it is sent, as the window system
+        // would have sent it then; the window passes it on to its focused widget, and a key
+        // sent by the program (not spontaneous) runs its shortcut first.
+        QObject* cible() const
+        {
+            if (est_touche(evenement->type())) {
+                if (QObject* active = QGuiApplication::focusWindow())
+                    return active;
+            }
+            return fenetre;
+        }
     };
+
+    bool doit_tenir(const QObject* objet, const QEvent* evenement) const
+    {
+        // Behind input still held too, so that the order of the keys is kept.
+        if (evenement == rejouee_ || (attentes_ == 0 && tenues_.empty()))
+            return false;
+        const QEvent::Type type = evenement->type();
+        if (!objet->isWindowType() || !est_entree(type))
+            return false;
+        // While a screen reader listens to the keyboard, Qt holds each key for it and then sends
+        // the window a copy, not spontaneous: a key all the same, held like the others.
+        return evenement->spontaneous() || est_touche(type);
+    }
+
+    bool peut_rejouer() const
+    {
+        return attentes_ == 0 && !tenues_.empty();
+    }
 
     void rejouer()
     {
-        while (attentes_ == 0 && !tenues_.empty()) {
+        // Input left here by a wait still open is scheduled by `traiter` when that wait ends.
+        while (peut_rejouer()) {
             Tenue t = std::move(tenues_.front());
             tenues_.pop_front();
-            const QEvent::Type type = t.evenement->type();
-            // A key goes to the window that has the focus when it is sent, as the window system
-            // would have sent it then; the window passes it on to its focused widget, and a key
-            // sent by the program (not spontaneous) runs its shortcut first.
-            QObject* cible = type == QEvent::KeyPress || type == QEvent::KeyRelease
-                ? QGuiApplication::focusWindow()
-                : nullptr;
-            if (!cible)
-                cible = t.fenetre;
+            QObject* cible = t.cible();
             if (!cible)
                 continue;
             rejouee_ = t.evenement.get();
             QCoreApplication::sendEvent(cible, t.evenement.get());
             rejouee_ = nullptr;
         }
-        if (attentes_ == 0 && !tenues_.empty())
-            rejeu_.start();
     }
 
     std::deque<Tenue> tenues_;
